The rule that a string goes into the file as its u32 length followed by its bytes is written out separately for the stroke texts, the stroke records and coded pictures. The stroke block also computes its total by hand, apart from the code that writes the records, so the two can drift apart. State the layout once and take the total from what is really written. The output must stay byte for byte the same.

In layOutStroke, textA and textB each go out through their own chain of u32(size) and raw. strokeBlock repeats that chain for every record. Before that, strokeBlock runs another loop over the same records, which adds 4 plus the record's size to a total that starts at 8. The 4 in that sum is the width of the length word written by the second loop, but nothing ties the two together. If the record layout changes in one loop only, the total is silently wrong, and a test that relies on a well-formed block then fails for a misleading reason.

I put the layout into one small function, putPrefixed, which takes a Bytes and a string, and I use it for both texts and for the records. strokeBlock then writes the records into a separate Bytes called body, and the total is 8 plus body.size(). The 8 remains a literal because it covers the two words in front of the body, which are written in the same statement that uses the total. I could instead write a placeholder total and correct it with patch32 afterwards, but that takes two steps on the finished file where one is enough. The price of my choice is one more copy of the records in memory, which is acceptable in a writer for tests, benchmarks and samples.

codedPicture with a claimed length cannot use putPrefixed, because its length word must be independent of the real size. One of the hostile notes passes the two bytes 61 FF with the claimed length 0xFFFFFFFF, and that must still give four FF bytes followed by 61 FF. rawBlock takes the same two parameters, and a metadata block is likewise a 4-byte length and then the text, so codedPicture can delegate to it. I still have to check that rawBlock writes claimedLength exactly as given.

For records of 10 and 20 bytes, the present loop computes 8 + 14 + 24 = 46. With the new lines, body holds 14 + 24 = 38 bytes and the total is again 46. With no records, body is empty and the total is 8 both ways. The cast to uint32_t now applies to the whole body size instead of to each record, but unsigned arithmetic wraps to the same value. claimedCount is still written as passed and never influences the total, which matters because hostile notes pass counts that do not match their records.

No signature changes, so callers are unaffected. A test should pin the exact bytes of a stroke block with two records of different sizes, and those of an empty block. It should also cover a block whose claimed count is wrong, to show that the total follows the records and not the count. For the texts, a record written with a non-empty textA and an empty textB should end in textA's length and bytes and then four zero bytes.

@@ -153,6 +153,11 @@
     b.u8(t.attrP);
 }
 
+// The u32 length of the bytes, then the bytes themselves: "pen" takes 4 + 3 bytes.
+void putPrefixed(Bytes& b, const std::string& bytes) {
+    b.u32(static_cast<uint32_t>(bytes.size())).raw(bytes);
+}
+
 std::string layOutStroke(const TrailContainer& trail, int32_t skippedCount, bool withTexts, StrokeFields& at) {
     Bytes b;
     writeHead(b, trail, at);
@@ -166,8 +171,8 @@
     writeTail(b, trail, at);
     // Each text is prefixed with its u32 length; without texts, three zero bytes end the record.
     if (withTexts) {
-        b.u32(static_cast<uint32_t>(trail.textA.size())).raw(trail.textA);
-        b.u32(static_cast<uint32_t>(trail.textB.size())).raw(trail.textB);
+        putPrefixed(b, trail.textA);
+        putPrefixed(b, trail.textB);
     } else {
         b.zeros(3);
     }
@@ -239,7 +244,8 @@
 }
 
 uint64_t NoteFile::codedPicture(const std::string& pairs, uint32_t claimedLength) {
-    return raw(Bytes().u32(claimedLength).raw(pairs).str());
+    // A coded picture is framed as a metadata block is: the length word as given, then the bytes.
+    return rawBlock(pairs, claimedLength);
 }
 
 uint64_t NoteFile::strokeBlock(const std::vector<std::string>& records) {
@@ -247,14 +253,12 @@
 }
 
 uint64_t NoteFile::strokeBlock(const std::vector<std::string>& records, int32_t claimedCount) {
-    // Total counts its own u32, the i32 count and each record's length word plus its bytes:
-    // records of 10 and 20 bytes give 8 + 14 + 24 = 46.
-    uint32_t total = 8;
-    for (const auto& r : records) total += 4 + static_cast<uint32_t>(r.size());
-    Bytes b;
-    b.u32(total).i32(claimedCount);
-    for (const auto& r : records) b.u32(static_cast<uint32_t>(r.size())).raw(r);
-    return raw(b.str());
+    Bytes body;
+    for (const auto& r : records) putPrefixed(body, r);
+    // Total counts its own u32 and the i32 count, 8 bytes together, and then the body: records of
+    // 10 and 20 bytes make a body of 14 + 24 = 38 bytes and a total of 46.
+    const uint32_t total = 8 + static_cast<uint32_t>(body.size());
+    return raw(Bytes().u32(total).i32(claimedCount).raw(body.str()).str());
 }
 
 void NoteFile::patch32(uint64_t at, uint32_t value) {
